The aggregation page tests spell out the same XML text several times. The wrapping module element is assembled separately in both reading helpers and again, twice, in the test about a missing boss receive. The test for a boss receive name that no page has repeats its whole list of child elements three times, although just the module name differs. A reader has to compare long literals to see what a case is about, and a change to the markup has to be repeated in each copy. Please remove this repetition while keeping every existing check as strict as it is now.

The repetition has two forms. The first is the wrapper: `receive`, `read_xml` and `ElementWithoutBossReceiveIsLoggedAtDebug` each build a `module` element with a type and a `name` child, parse it and pass the root to `init`. The second is inside `UnshownNameIsWrittenAsHeldWithItsFlag`, where the same children appear once as input and twice as expected output. None of this is wrong, but the one detail that matters in each case is buried in markup that never varies.

The debug test does not simply call `read_xml`, and there is a reason for that. It needs a `CapturedLog` on the page's logger before `init` runs, whereas `read_xml` creates the page and initialises it in one call, so the debug line would be gone before anything listened. The shared piece therefore has to be smaller than `read_xml`: it takes a page that already exists and only does the wrapping, parsing and `init`. I put that in a static helper, `init_from_xml`, and let `receive` and `read_xml` call it after `add_page`.

The helper takes a `modules::base::Base&`, because both page classes derive from it and the `init` overload for an element is a public entry point there. It reads the `name` child from `page.name` and has no separate name parameter. The fixture's `write_xml` already fills the `name` child from the same member, so reading and writing agree on the source. It also means a test can no longer give the element a different name from the page by mistake. In the present lines the two always match, so this takes nothing away from them.

With concrete values, `receive("rcv1", "North")` parses `<module type="rcv"><name>rcv1</name></module>` today. Under the new lines the type is `rcv`, the name comes from the page and the children default to an empty string, which gives the same text. In the debug test, the page `aggr1` with the child `<boss_receive/>` gives `<module type="aggr"><name>aggr1</name><boss_receive/></module>`, exactly as the literal reads now. The second page, `aggr2`, passes no children and again gets the element with nothing but its name.

One difference is how long the parsed tree lives. In the debug test both trees currently last until the end of the test, while the helper's tree is destroyed as soon as `init` returns. That is safe: `read_xml` already drops its tree on return and its pages are written afterwards, `boss_receive` is held as a string, and `Base` keeps copies of the elements that have no control. No handle into the tree is needed after `init`.

For the unshown name, I use a local lambda, `children`, that takes the boss receive name and returns the complete child text. Reading uses `children("rcv9")`, the first comparison expects `children("rcv9")`, and the one after choosing North expects `children("rcv1")`. Both expand to the literals that stand there today, including `second_glance="1"` and the `downstream_modules` element at the end. The test then says directly that the output equals the input until the box has a choice, and that afterwards only the name changes.

I considered making that text a fixture member, but it belongs to one scenario and its fixed timeout of 2 and flag would mean little elsewhere. I also considered replacing the full comparisons with searches for the `boss_receive` element alone. That would be shorter, but it would stop checking the order of the elements and the survival of the timeout and the downstream link, so the comparisons stay on the whole text.

What has to remain pinned down is what these tests already pin down, so I add no new case. The log capture must still be created before `init` in the debug test, for both pages, and the search for `No boss receive in provided xml.` stays on the page whose element has no such child. The comment saying that the child is missing altogether still fits, since it now sits above the page that is initialised without children.

@@ -35,13 +35,20 @@
 // on which pages existed before it and which were initialised after it.
 class Aggregation : public ModulePages {
   protected:
+    // Inits an existing page from a module element of that type, which holds the page's name and
+    // then the children. A test that captures the log of init calls this on a page it has added.
+    static void init_from_xml(modules::base::Base& page, const std::string& type,
+                              const std::string& children = "") {
+        const ElementTree tree =
+            ElementTree::parse_text("<module type=\"" + type + "\"><name>" + page.name +
+                                    "</name>" + children + "</module>");
+        page.init(tree.root());
+    }
     // The element holds nothing but the name. Init on it makes the page announce its label to the
     // aggregation pages that already exist.
     ReceivePanel* receive(const std::string& name, const std::string& label = "") {
         ReceivePanel* page = add_page<ReceivePanel>(name, label);
-        ElementTree tree =
-            ElementTree::parse_text("<module type=\"rcv\"><name>" + name + "</name></module>");
-        page->init(tree.root());
+        init_from_xml(*page, "rcv");
         return page;
     }
     // The children are placed after the name element as given, so their order can be compared with
@@ -50,9 +57,7 @@
     AggregationPanel* read_xml(const std::string& name, const std::string& children,
                                const std::string& label = "") {
         AggregationPanel* page = add_page<AggregationPanel>(name, label);
-        ElementTree tree = ElementTree::parse_text("<module type=\"aggr\"><name>" + name +
-                                                   "</name>" + children + "</module>");
-        page->init(tree.root());
+        init_from_xml(*page, "aggr", children);
         return page;
     }
     static std::vector<std::string> listed(AggregationPanel* page) {
@@ -186,44 +191,34 @@
 
 TEST_F(Aggregation, UnshownNameIsWrittenAsHeldWithItsFlag) {
     receive("rcv1", "North");
-    AggregationPanel* page =
-        read_xml("aggr1",
-                 "<matching_timeout>2</matching_timeout>"
-                 "<boss_receive second_glance=\"1\">rcv9</boss_receive>"
-                 "<downstream_modules><downstream_module>out1</downstream_module>"
-                 "</downstream_modules>");
+    // The text read and the texts written differ in the boss receive's name alone.
+    const auto children = [](const std::string& boss) {
+        return "<matching_timeout>2</matching_timeout><boss_receive second_glance=\"1\">" + boss +
+               "</boss_receive><downstream_modules><downstream_module>out1</downstream_module>"
+               "</downstream_modules>";
+    };
+    AggregationPanel* page = read_xml("aggr1", children("rcv9"));
     set_boss_receive(page);  // no page rcv9: the box stays empty, the name stays held
     EXPECT_EQ(page->boss_box().GetValue(), "");
     EXPECT_EQ(page->boss_receive, "rcv9");
     // The flag is stored by element name apart from the held value, which is why it outlives the
     // change from rcv9 to rcv1 below.
     EXPECT_EQ(page->second_glance.count("boss_receive"), 1u);
-    EXPECT_EQ(xml(page),
-              "<matching_timeout>2</matching_timeout>"
-              "<boss_receive second_glance=\"1\">rcv9</boss_receive>"
-              "<downstream_modules><downstream_module>out1</downstream_module>"
-              "</downstream_modules>");
+    EXPECT_EQ(xml(page), children("rcv9"));
     // Once chosen, the box writes its module and keeps the flag.
     page->boss_box().SetValue("North");
-    EXPECT_EQ(xml(page),
-              "<matching_timeout>2</matching_timeout>"
-              "<boss_receive second_glance=\"1\">rcv1</boss_receive>"
-              "<downstream_modules><downstream_module>out1</downstream_module>"
-              "</downstream_modules>");
+    EXPECT_EQ(xml(page), children("rcv1"));
 }
 
 TEST_F(Aggregation, ElementWithoutBossReceiveIsLoggedAtDebug) {
     AggregationPanel* page = add_page<AggregationPanel>("aggr1");
     base_test::CapturedLog log(*page->logger);
-    ElementTree tree =
-        ElementTree::parse_text("<module type=\"aggr\"><name>aggr1</name><boss_receive/></module>");
-    page->init(tree.root());
+    init_from_xml(*page, "aggr", "<boss_receive/>");
     EXPECT_FALSE(page->boss_receive);  // a child without text holds no name
     // Here the child is missing altogether, and that is the case whose debug message is checked.
-    ElementTree none = ElementTree::parse_text("<module type=\"aggr\"><name>aggr2</name></module>");
     AggregationPanel* other = add_page<AggregationPanel>("aggr2");
     base_test::CapturedLog other_log(*other->logger);
-    other->init(none.root());
+    init_from_xml(*other, "aggr");
     EXPECT_NE(other_log.text().find("DEBUG No boss receive in provided xml."), std::string::npos);
 }
 
